In the for-order window, the only way to look at an item over another period is to set the start and end dates by hand. The chart and the figures are filled again after each date change, even while the period is only half set. Comparing recent consumption with a longer period is slow, and going back means remembering the dates the window opened with. Offer one-click periods of 3, 6 and 12 months back from the end date in the box, and one click back to the opening period. Each click should load once and stay available when the chart is hidden.

The opening comment states how the window works now: the caller sets the period before `Form_Load`, and a change of either date fills the chart and the grid again through `reload`. That suits correcting a single date, but not comparing periods. Someone who wants to know whether an item's recent consumption differs from its yearly consumption has to work out a start date and enter it. Nothing in the constructor offers a ready-made period. It inserts the chart into `fraChart`, sets up the grid and wires the handlers.

Moving both dates has a further cost. `reload` returns early only while `m_loading` is set, and its comment ties that flag to `Form_Load`. Suppose the window opens on 1 January to 31 March 2024 and the user wants 1 February to 30 April. Changing the end date first fills everything for 1 January to 30 April, a period nobody asked for, and changing the start date then fills it again. To return to the opening period the user needs two more changes, and has to remember both dates.

I add a row of push buttons under the chart: one each for 3, 6 and 12 months, and one for the opening period. The month buttons keep the end date that stands in `dpEnd` and count back from it with `addMonths`. With an end date of 31 December 2024, the 3-month button gives a start of 30 September 2024. I don't add a day to that start, because the for-order list describes its own period as whole months back to today, and the same style of period keeps the two comparable. `Qt` handles short months, so three months before 31 May 2024 is 29 February 2024.

The opening-period button needs no new state. `StartDate` and `EndDate` are set by the caller before `Form_Load`, and the header describes the period as something handed back by "&Use For Order", so they should still hold the opening dates while the window is in use. The buttons write only to the date boxes and leave those members alone, so closing without a choice still hands back nothing new.

All four buttons go through one local function that sets `m_loading`, moves both boxes, clears the flag and calls `reload` once. I could let the date handlers do the filling, but the opening-period button can change both dates and would then load a mixed period in between. Reusing the flag avoids that, and the comment in `reload` has to name the buttons as a second reason for it. In the January to March example, going back from February to April now takes one click and one fill, with no intermediate period.

The start box probably has a maximum date taken from the opening end date. If the user has moved the end date far forward, a start counted back from it could lie above that maximum and be cut down to it. So the function first raises the maximum to the new end date when it is lower, and never lowers it. With a maximum of 31 March 2024 and an end date of 31 December 2024, the start of 30 September is then accepted. Because the maximum never drops, a click cannot narrow what the user may enter afterwards.

I considered a context menu on the chart, but it would be harder to discover and would disappear with the chart, which is probably hidden when a period has no consumption. That is exactly when a longer period is useful. A separate row in the layout of `fraChart` stays on screen. The buttons exist before `wireHandlers` runs, so its general treatment of buttons should cover them, and `setAutoDefault(false)` keeps them from becoming the dialog's default. Their clicks run through `run`, so a failure is reported the same way as in any other handler.

A test should click `cmdMonths3` with a known end date and check both boxes and the figures, then repeat after moving the end date well past the opening one. It should also change both dates, click `cmdOpeningPeriod` and expect the opening dates back. One case should start from a period without consumption and check that the buttons are still visible. Counting the connection's statements around a click that moves both dates, against a single direct fill, would confirm that it loads only once.

@@ -2,6 +2,7 @@
  * Shows the consumption and order figures of one item at one location and lets the user take them
  * over into an order. The caller sets the item, the location and the period before Form_Load,
  * which fills the chart and the grid; a change of either date fills both again through reload. The
+ * buttons below the chart set a whole period at once and fill both a single time. The
  * grid's text is the only store of the figures: cmdUse_Click reads them back from it into the
  * public members, so the caller gets them as rounded for display.
  */
@@ -20,9 +21,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QValueAxis>
 #include <cmath>
+#include <functional>
 
 INV_REGISTER_WINDOW(frmForOrderInfo)
 
@@ -32,6 +36,8 @@
 
 namespace {
 const QString kFigure = QStringLiteral("#########0.00");
+// The periods offered below the chart, in months back from the end date.
+constexpr int kPeriodMonths[] = {3, 6, 12};
 }
 
 frmForOrderInfo::frmForOrderInfo(QWidget* parent) : QDialog(parent), ui::Window(this)
@@ -43,6 +49,36 @@
     // The cast is unchecked: fraChart must keep a vertical box layout in the form. Stretch 1 gives
     // the chart the spare height.
     static_cast<QVBoxLayout*>(fraChart->layout())->insertWidget(0, m_chart, 1);
+    // The period buttons have a row of their own, so they stay when a period without rows hides
+    // the chart.
+    auto* periods = new QHBoxLayout;
+    static_cast<QVBoxLayout*>(fraChart->layout())->insertLayout(1, periods);
+    // Moves both dates under the flag, so that the figures are filled once, for the whole period.
+    const auto showPeriod = [this](const QDate& start, const QDate& end) {
+        line(100);
+        m_loading = true;
+        // The end may have been moved past the start's maximum, which would cut the new start.
+        dpStart->setMaximumDate(std::max(dpStart->maximumDate(), end));
+        dpStart->setDate(start);
+        dpEnd->setDate(end);
+        m_loading = false;
+        reload();
+    };
+    const auto addButton = [this, periods](const QString& control, const QString& caption, const std::function<void()>& click) {
+        auto* button = new QPushButton(caption, fraChart);
+        button->setObjectName(control);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, control, click] { run(control + QStringLiteral("_Click"), click); });
+        periods->addWidget(button);
+    };
+    for (const int months : kPeriodMonths) {
+        addButton(QStringLiteral("cmdMonths%1").arg(months), QStringLiteral("%1 Months").arg(months),
+                  [this, showPeriod, months] { showPeriod(dpEnd->date().addMonths(-months), dpEnd->date()); });
+    }
+    // StartDate and EndDate keep the caller's period until cmdUse_Click.
+    addButton(QStringLiteral("cmdOpeningPeriod"), QStringLiteral("Opening Period"),
+              [this, showPeriod] { showPeriod(StartDate, EndDate); });
+    periods->addStretch(1);
     flexGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     flexGrid->horizontalHeader()->hide();
     flexGrid->verticalHeader()->hide();
@@ -184,7 +220,7 @@
 
 void frmForOrderInfo::reload()
 {
-    // Blocks the date handlers while Form_Load is still setting the boxes.
+    // Blocks the date handlers while Form_Load or a period button is still setting the boxes.
     if (m_loading) return;
     line(100);
     ui::WaitCursor wait;
